The format-table texts can be incomplete without anyone noticing. If a row is left out, or a row has fewer than four languages, the file still compiles, and users then read a neighbouring text, the wrong language or probably nothing. Such a gap should stop the build, with a message saying which kind of gap it is. The texts returned today must stay the same.

The table `texts` is a `std::array` whose size comes from `TableText::Count`, and each row is matched to its id only by position. That size is only an upper bound. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest, so a row that is left out becomes four null pointers at the end of the table. The comment above `tableText` admits that a missing row still compiles. The same rule applies inside a row: `Translations` is an array of four `const char*`, so a row with three texts also compiles, and its last cell is null.

The second gap is easy to create here, because long texts are split over several lines as adjacent string literals. Suppose the comma after the Chinese text in the `KeyMoved` row is dropped. The Chinese and Russian literals then merge into one. A Chinese user reads both texts in one line, a Russian user gets the Japanese text, and the Japanese cell is null, which probably shows as an empty string. Under the present lines this builds. With the new lines the English cell is still filled, so the first assertion passes, but `everyLanguageFilled()` finds the null cell and the second assertion stops the build.

For a missing row, take the first one, "Format Table… (%1 entries)". Without it, `TableText::TableButton` returns the text that starts "This table has a shape of its own", and the table button calls `arg` with the number of entries on a text that has no `%1`. Every later id is shifted too, and `KeyMoved` has only null pointers. Rows fill the array from the top, so a row missing anywhere leaves the last one empty. Checking `texts.back().front()` is therefore enough to detect it, and the assertion can say that there are fewer rows than ids.

I prefer a compile-time check to a test for null inside `tableText`, because a runtime check could only hide the gap, and the shifted rows before the last one would still return the wrong text. Storing the id in each row would also catch two swapped rows, but it means rewriting the whole table. Swapped rows therefore remain the author's responsibility, and the comment should say so. The table has to become `constexpr` for the assertions to read it, which is possible because it holds only pointers to string literals. I use index loops because `std::array` has `constexpr` iterators only from C++17, while its `constexpr` const element access dates from C++14.

Nothing changes for callers: the strings, their order and the signature of `tableText` stay as they are. The assertions themselves are best checked by hand, by removing one row and then one comma and confirming that the build stops with the matching message. An ordinary test can still pin down that `KeyMoved` contains `%1` to `%5` in each of the four languages, since the assertions look only for missing texts and not at what the texts say.

@@ -14,8 +14,9 @@
 namespace {
 using Texts = Translations;
 
-// One row per TableText, in the order of the enumeration.
-const std::array<Texts, static_cast<int>(TableText::Count)> texts = {{
+// One row per TableText, in the order of the enumeration, each with its four languages.
+// It is constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<Texts, static_cast<int>(TableText::Count)> texts = {{
     {"Format Table… (%1 entries)", "格式表…（%1 项）", "Таблица формата… (строк: %1)", "書式テーブル…（%1 項目）"},
     {"This table has a shape of its own, so it is edited entry by entry.",
      "此表有自己的结构，因此逐项编辑。",
@@ -72,11 +73,28 @@
     {"• %1 %2, half of %3: %4 → %5", "• %1 %2，%3 的一半：%4 → %5", "• %1 %2, половина «%3»: %4 → %5",
      "• %1 %2、%3 の半分：%4 → %5"},
 }};
+
+// Whether each row has a text in each language. A text left out of a row, or joined to the one
+// before it by a forgotten comma, leaves a null pointer at the end of that row.
+constexpr bool everyLanguageFilled()
+{
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        for (std::size_t language = 0; language < texts[row].size(); ++language) {
+            if (texts[row][language] == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows fill the array from the top, so a row left out anywhere leaves the last one empty.
+static_assert(texts.back().front() != nullptr, "The table has fewer rows than TableText has ids");
+static_assert(everyLanguageFilled(), "A row has fewer than four texts: a language or a comma is missing");
 }  // namespace
 
 // Rows are matched to ids only by their position. Adding an id means adding its row at the same
-// place in the table; otherwise every later id reads its neighbour's text. Because the array is
-// sized by TableText::Count, an extra row stops the build, but a missing row still compiles.
+// place in the table. An extra row, a missing row or a row without all four languages stops the
+// build, but rows in the wrong order still compile, and their ids then read each other's text.
 QString tableText(TableText id)
 {
     // The id's integer value is used directly as the row index, so it must be one of the ids
